Following one change in a directory's listing does more work than the change needs, and in one case it gives wrong names. When the host entry showing as a contested 8.3 name leaves, the whole listing is named again, although only the next claimant and its alias family are affected. Looking up an ordinary 8.3 name that is not listed also spells and searches nine aliases it cannot have. And when an own name such as AB12CD~1.X~Y leaves, its family does not take the freed number, because of the tilde in the extension. The names must still match a fresh naming of the listing.

The contract of these functions is that a followed listing always carries the names ComputeNames would give it after the change, without the directory being read again. DirChange relies on that so that copying thousands of files does not cost a full pass per file. So I look at two things: where an edit redoes work it could avoid, and where its result can differ from a fresh naming.

The clearest waste is in RemoveName. When the entry that leaves was showing under its own name and that name is in contested, the code calls NameAgain, which moves every host name out of the listing and computes everything afresh. The only real news is that another host name now shows as the freed name. That host gives up its alias, so the rest of its family may move down by a number. Nothing else in the listing changes.

Take a listing with FOO.TXT, foo.txt and Foo.txt. Their ranks for the name FOO.TXT are 0, 1 and 2, so FOO.TXT holds it and the other two have aliases. If FOO.TXT is removed today, every entry in the directory is named again. With the new PassOn, the aliased entries are scanned, foo.txt wins with rank 1, it takes FOO.TXT in by_dos, and only its former family is renumbered.

PassOn chooses the heir with Outranks, the comparison the header already declares for this contest, so a tie in rank is settled by host name bytes as before. It needs to examine only aliased entries. A host that shows as its own name cannot also be waiting for the freed one, and the previous holder is already out of entries when PassOn runs.

The contested set needs care. It is defined as the names that more than one host name stands for, so PassOn counts the claimants that remain and erases the name when fewer than two are left. In the example, two claimants remain after FOO.TXT leaves, so the name stays contested. After foo.txt leaves as well, Foo.txt is the last claimant and the name is dropped from the set.

The set may also hold a name whose losing claimant has since been removed, because the aliased branch of RemoveName leaves contested alone. Today that only costs an unnecessary NameAgain. In the new code PassOn finds no claimant, erases the stale name and returns false, and RemoveName goes on to FreedForFamily. That step matters, since the freed name may itself be spelled like an alias, and then a family is entitled to it.

The second waste is in IndexOf. When a host name claims an 8.3 name and by_dos has no such name, the code still goes on to the family search. For a new README.TXT it hashes the name, builds nine alias strings and looks each of them up, only to return kNone. That is probably the usual case for an entry arriving from a copy, so it is the one that should be cheap.

The naming rules settle the answer earlier. Valid names win over aliases, so a listed host that claims a name either shows as it or has lost it to another host that does. If the claimed name is absent, or is held by an aliased entry, the host is not in the listing. IndexOf can return kNone at once, and README.TXT costs a single look-up. The family search remains for hosts that claim nothing and for hosts whose claimed name is held by a different host as its own.

The wrong result is in FreedForFamily. It finds the number of an alias with dos.rfind('~') over the whole name, extension included. For AB12CD~1.X~Y that gives the tilde at position 10, the next character is Y, and the function returns without doing anything. If a long name was sitting at AB12CD~2.X~Y because an own name had ~1, it stays at ~2, while a fresh naming would give it ~1. A tilde is a legal character in an 8.3 name, and it is also a possible second byte of a double-byte Shift-JIS character, so extensions of this kind are reachable.

The number always ends the base, so the search has to start no later than the dot. Calling rfind with the position of the dot does this, and when there is no dot find returns npos, which searches the whole name. For the same example the dot is at 8, the tilde is found at 6 and the digit at 7, and the family is recognised.

FreedForFamily already varies one digit to walk through a family, while NamesOfFamily builds nine separate strings for the same purpose. I put that knowledge into a small Family class, built either from AliasParts or from a spelled name, whose Alias(k) rewrites one byte in place. IndexOf, Renumber and FreedForFamily then share one definition of how the nine aliases are spelled. The conversion from AliasParts is implicit on purpose, so calls that pass AliasPartsOf(host) read as they do now. The reference from Alias lasts only until the next call, which suits the loops that use it.

With Family in place, FreedForFamily does not need to look for a member first. Renumber collects the aliased entries under the nine spellings, and with none of them it has nothing to place and returns true. An own name that merely looks like an alias therefore costs nine look-ups and changes nothing.

I leave listings with far_aliases as they are. Past ~9 the shorter prefix is shared between families, so an edit there cannot be confined to one of them, and both FreedForFamily and PassOn fall back to NameAgain. PassOn checks this before anything else, because in such a listing an aliased entry may have no alias at all, and erasing an empty name from by_dos would make no sense. I considered numbering those listings incrementally too, but that would repeat the rules of ComputeNames here for a rare case.

Tests should keep comparing the followed listing with a fresh ComputeNames. The cases worth pinning down are three spellings of one name removed from best to worst, a losing spelling removed before the holder, and a contested name that is itself spelled like an alias. Another is an own name ending in ~1 with a tilde in its extension, removed while a long name of that family is listed. The hash in an alias depends on the host bytes, so such a test should take the alias from AliasName rather than write it out.

@@ -1,7 +1,6 @@
 #include "platform/dos/name_edits.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "platform/dos/dos_names.h"
@@ -14,13 +13,34 @@
 // The numbers of an alias family that no other family spells.
 constexpr int kOwnNumbers = 9;
 
-using FamilyNames = std::array<std::string, kOwnNumbers>;
-
-FamilyNames NamesOfFamily(const AliasParts& parts) {
-  FamilyNames names;
-  for (int k = 1; k <= kOwnNumbers; ++k) names[size_t(k - 1)] = AliasName(parts, k);
-  return names;
-}
+// The aliases ~1 to ~9 of one family. They differ in one byte, so any one of
+// them spells all nine.
+class Family {
+ public:
+  Family(const AliasParts& parts) : Family(AliasName(parts, 1)) {}
+  // The family that has dos among its aliases ~1 to ~9; empty when dos is not
+  // spelled like one.
+  explicit Family(std::string dos) : alias_(std::move(dos)) {
+    // The number ends the base: a '~' in the extension belongs to no number.
+    const size_t tilde = alias_.rfind('~', alias_.find('.'));
+    if (tilde == std::string::npos) return;
+    const size_t digit = tilde + 1;
+    if (digit >= alias_.size() || alias_[digit] < '1' || alias_[digit] > '9') return;
+    if (digit + 1 < alias_.size() && alias_[digit + 1] != '.') return;
+    digit_ = digit;
+  }
+
+  bool empty() const { return digit_ == 0; }
+  // The alias numbered k, 1 to kOwnNumbers; good until the next call.
+  const std::string& Alias(int k) {
+    alias_[digit_] = char('0' + k);
+    return alias_;
+  }
+
+ private:
+  std::string alias_;
+  size_t digit_ = 0;  // where the number is; 0 for no family
+};
 
 // The whole listing named again, from the names it holds.
 void NameAgain(DirNames* n, bool reserved) {
@@ -35,15 +55,19 @@
   const OwnClaim claim = OwnClaimOf(host, reserved);
   if (!claim.dos.empty()) {
     auto it = n.by_dos.find(claim.dos);
-    if (it != n.by_dos.end() && n.entries[it->second].host == host) return it->second;
+    // A listed host shows as the name it claims, or has lost it to another
+    // host that does: an alias never keeps it from that name.
+    if (it == n.by_dos.end() || n.entries[it->second].aliased) return kNone;
+    if (n.entries[it->second].host == host) return it->second;
   }
   if (n.far_aliases) {
     for (uint32_t i = 0; i < n.entries.size(); ++i)
       if (n.entries[i].host == host) return i;
     return kNone;
   }
-  for (const std::string& alias : NamesOfFamily(AliasPartsOf(host))) {
-    auto it = n.by_dos.find(alias);
+  Family family(AliasPartsOf(host));
+  for (int k = 1; k <= kOwnNumbers; ++k) {
+    auto it = n.by_dos.find(family.Alias(k));
     if (it != n.by_dos.end() && n.entries[it->second].host == host) return it->second;
   }
   return kNone;
@@ -52,11 +76,10 @@
 // Numbers the members of a family again, in the order of their host names,
 // each the first number free (joining: an entry that has just become one).
 // False when one needs a number past ~9.
-bool Renumber(DirNames* n, const AliasParts& parts, uint32_t joining) {
-  const FamilyNames names = NamesOfFamily(parts);
+bool Renumber(DirNames* n, Family* family, uint32_t joining) {
   std::vector<uint32_t> members;
-  for (const std::string& alias : names) {
-    auto it = n->by_dos.find(alias);
+  for (int k = 1; k <= kOwnNumbers; ++k) {
+    auto it = n->by_dos.find(family->Alias(k));
     if (it == n->by_dos.end() || !n->entries[it->second].aliased) continue;
     members.push_back(it->second);
     n->by_dos.erase(it);
@@ -67,7 +90,8 @@
   for (uint32_t m : members) {
     NameEntry& e = n->entries[m];
     e.dos.clear();
-    for (const std::string& alias : names) {
+    for (int k = 1; k <= kOwnNumbers; ++k) {
+      const std::string& alias = family->Alias(k);
       if (!n->by_dos.emplace(alias, m).second) continue;
       e.dos = alias;
       NoteAlias(alias, e.host);
@@ -78,26 +102,51 @@
   return true;
 }
 
-void RenumberOrNameAgain(DirNames* n, const AliasParts& parts, uint32_t joining, bool reserved) {
-  if (n->far_aliases || !Renumber(n, parts, joining)) NameAgain(n, reserved);
+void RenumberOrNameAgain(DirNames* n, Family family, uint32_t joining, bool reserved) {
+  if (n->far_aliases || !Renumber(n, &family, joining)) NameAgain(n, reserved);
 }
 
 // The family whose alias ~1 to ~9 an own name is spelled as, once that name
-// is free: the family then takes it.
+// is free: the family, if it has members here, then takes it.
 void FreedForFamily(DirNames* n, const std::string& dos, bool reserved) {
-  const size_t tilde = dos.rfind('~');
-  if (tilde == std::string::npos) return;
-  if (n->far_aliases) return NameAgain(n, reserved);
-  const size_t digit = tilde + 1;
-  if (digit >= dos.size() || dos[digit] < '1' || dos[digit] > '9') return;
-  if (digit + 1 < dos.size() && dos[digit + 1] != '.') return;
-  std::string alias = dos;
-  for (char k = '1'; k <= '9'; ++k) {
-    alias[digit] = k;
-    auto it = n->by_dos.find(alias);
-    if (it == n->by_dos.end() || !n->entries[it->second].aliased) continue;
-    return RenumberOrNameAgain(n, AliasPartsOf(n->entries[it->second].host), kNone, reserved);
-  }
+  if (n->far_aliases) {
+    if (dos.find('~') != std::string::npos) NameAgain(n, reserved);
+    return;
+  }
+  Family family(dos);
+  if (!family.empty()) RenumberOrNameAgain(n, std::move(family), kNone, reserved);
+}
+
+// A contested name whose holder has left: of the hosts that still claim it,
+// all under aliases until now, the best spelling shows as it and leaves its
+// family. False when no host claims it any more.
+bool PassOn(DirNames* n, const std::string& dos, bool reserved) {
+  if (n->far_aliases) {
+    NameAgain(n, reserved);
+    return true;
+  }
+  uint32_t heir = kNone;
+  OwnClaim best;
+  int claimants = 0;
+  for (uint32_t i = 0; i < n->entries.size(); ++i) {
+    const NameEntry& e = n->entries[i];
+    if (!e.aliased) continue;
+    OwnClaim claim = OwnClaimOf(e.host, reserved);
+    if (claim.dos != dos) continue;
+    ++claimants;
+    if (heir != kNone && !Outranks(claim, e.host, best, n->entries[heir].host)) continue;
+    heir = i;
+    best = std::move(claim);
+  }
+  if (claimants < 2) n->contested.erase(dos);
+  if (heir == kNone) return false;
+  NameEntry& e = n->entries[heir];
+  n->by_dos.erase(e.dos);
+  n->by_dos.emplace(dos, heir);
+  e.dos = dos;
+  e.aliased = false;
+  RenumberOrNameAgain(n, AliasPartsOf(e.host), kNone, reserved);
+  return true;
 }
 
 }  // namespace
@@ -172,10 +221,8 @@
   n->entries.pop_back();
   if (aliased) {
     RenumberOrNameAgain(n, AliasPartsOf(host), kNone, reserved);
-  } else if (n->contested.count(dos)) {
-    NameAgain(n, reserved);  // another host name shows as it now
-  } else {
-    FreedForFamily(n, dos, reserved);
+  } else if (!n->contested.count(dos) || !PassOn(n, dos, reserved)) {
+    FreedForFamily(n, dos, reserved);  // no other host name claims it
   }
   return true;
 }
